A host script can use ${NAME} only for SCRIPT_DIR and for variables of the environment that started the host. A folder or node name needed on many lines must therefore be repeated or set up outside the script, so the script does not stand alone. Add a verb, let NAME VALUE, that gives a variable a value for the following lines of the same run. That value should win over an environment variable of the same name and be forgotten when the run ends. Names are ASCII letters, digits and underscores, without a leading digit. SCRIPT_DIR must stay fixed, and a refused line should say why.

SplitScriptLine replaces ${NAME} while it cuts a line into words. The value has two sources today: the name SCRIPT_DIR gives scriptDir, and any other name goes to std::getenv. When getenv returns null, the function fails with "the variable NAME is not set". Nothing a script line does can add a name to that set. A script that uses one output folder ten times has to spell it ten times, or rely on whoever starts the host to export it first.

The runner's own verbs, registered in AddRunnerVerbs, are echo and answer, and neither stores anything that a later ${NAME} could read. So what is missing is a place to keep values between lines, a verb that writes to it, and a lookup that reads it. I call the verb let. The comment on VerbTable::Add says that a name added twice keeps the later function, and the runner's verbs probably go in before those of the areas, so a clash would silently hide mine. The short name set is a likely choice for a verb that changes scene parameters, so I avoid it; that no area already uses let still has to be checked.

The obvious shortcut is to have the verb write into the process environment with _putenv_s and leave SplitScriptLine alone. I reject it for two reasons. The values would outlive the run, so a second RunScriptLines call in the same process, which is how the tests drive it, would see the leftovers of the first. Plug-ins loaded into the host could also read a changed environment, and a script variable should not reach that far. On Windows, _putenv_s with an empty value removes the variable as well, so an empty value could not be kept.

Another way is to pass a map of variables into SplitScriptLine. Its signature is declared in the header and the tests call it with four arguments, so I leave it as it is. A map at file scope, in an unnamed namespace, does the job without touching any caller. The runner already links its steps through one responder shared by the process, so state that lives for the length of a run fits the way this code works.

The order of lookup matters. SCRIPT_DIR comes first, as it does now. Next comes the script's own map, and only then the environment. A script that says let OUT something has stated what it wants, and an OUT that happens to exist on one machine should not override it. For scripts without a let line the map is empty, so each name resolves exactly as it does today. That includes the empty name, which still reaches getenv, because let refuses to store an empty name.

Take a scriptDir of Z:\jobs, no OUT in the environment, and the line echo ${OUT}\a.uvw. With the present code getenv returns null for OUT, so the split fails with "the variable OUT is not set". With the new code, suppose that let OUT ${SCRIPT_DIR}\out ran before it. The arguments of that call are OUT and Z:\jobs\out, because the replacement happens before the verb is called. The echo line then finds OUT in the map and gets the single word Z:\jobs\out\a.uvw.

Because the value is expanded when the let line itself is split, it is fixed at that moment. A line such as let OUT ${OUT}\sub reads the old value, from the map or from the environment, and then stores the longer one. With OUT at Z:\jobs\out, it becomes Z:\jobs\out\sub. There is no second round of expansion on use, so a value cannot refer to itself and loop.

The value also follows the rule that already holds for environment variables: it is appended to the word as it is, and blanks in it do not split that word. After let TITLE "Box 1", the line echo ${TITLE} passes one argument, Box 1. The empty value works too. The split sets inWord even when a value is empty, so after let TAG "" the line echo ${TAG} passes one empty word instead of none.

The verb takes exactly two words. Spellings that people bring from other languages, let OUT=x and let OUT = x, give one word and three, so both end in the usual message, "usage: let NAME VALUE". I restrict names to ASCII letters, digits and the underscore, with no digit first. A name holding a closing brace could never be read back, since the first such brace ends the ${ form, and a refusal on the let line is clearer than a puzzling failure later. The restriction applies only to let: an environment name such as ProgramFiles(x86) can still be read.

SCRIPT_DIR needs a refusal of its own. It passes the name check, but the lookup answers it before it consults the map, so a stored value would never be seen. Accepting the line and ignoring it would mislead the script's author, so the verb fails with a message that says the name always stands for the script's folder. Letter case is the other trap. Environment lookups on Windows ignore case, while the map compares names exactly, so after let Out x the form ${OUT} still goes to the environment. I keep exact comparison and say so in the comment on the map.

The map has to be emptied when a run ends. RunScriptLines already detaches its callback after RunLines returns, whatever the status, so I clear the map at the same point. That covers a run that stops at a failing line as well as one that reaches its end. The overview comment at the top of the file describes the responder as the link between the steps, so it should also mention the variables.

Tests should pin down that a let value reaches a later line, that it beats an environment variable of the same name, and that a second let replaces the first. They should also cover the empty value and a value with a blank, each as one word. For refusals, 1X, A-B, an empty name, SCRIPT_DIR and a wrong number of words should each make RunScriptLines return 1 with the reason printed. Finally, a second RunScriptLines call that uses a name set only in the first should fail, once after a successful first run and once after a failed one.

@@ -4,6 +4,8 @@
  * unexpected windows and RunLines takes the lines in order: split into words, look up the verb,
  * call it, check the windows it raised. One responder, shared by the whole process, links the
  * steps: answer lines queue replies in it, and the line that raises a window has to use them up.
+ * The variables that let lines set link them too: SplitScriptLine puts their values into the lines
+ * that follow, and RunScriptLines drops them when the run ends.
  * The functions in namespace script are helpers that verbs call to parse words and look up classes
  * and nodes, and they report failure through an error string.
  */
@@ -39,6 +41,25 @@
     // std::map keeps its entries in place.
     return found == verbs.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The variables that the let lines of the run have set, by name. Names are compared exactly here,
+// while Windows ignores letter case in the names of the environment.
+std::map<std::string, std::string> scriptVariables;
+
+// What ${name} stands for, or null when nothing has set it. The pointer is good until the variable
+// is set again.
+const char* VariableValue(const std::string& name, const std::string& scriptDir) {
+    if (name == "SCRIPT_DIR") return scriptDir.c_str();
+    // The script's own value comes before the environment's, so that a script which sets a variable
+    // runs the same on every machine, whatever is set there.
+    const auto own = scriptVariables.find(name);
+    if (own != scriptVariables.end()) return own->second.c_str();
+    return std::getenv(name.c_str());
+}
+
+}  // namespace
 
 bool SplitScriptLine(const std::string& line, const std::string& scriptDir,
                      std::vector<std::string>& words, std::string& error) {
@@ -55,8 +76,7 @@
         const size_t close = c == '$' && line.compare(at, 2, "${") == 0 ? line.find('}', at) : 0;
         if (close != 0 && close != std::string::npos) {
             const std::string name = line.substr(at + 2, close - at - 2);
-            const char* value =
-                name == "SCRIPT_DIR" ? scriptDir.c_str() : std::getenv(name.c_str());
+            const char* value = VariableValue(name, scriptDir);
             if (!value) {
                 error =
                     name.empty() ? "${} names no variable" : "the variable " + name + " is not set";
@@ -169,6 +189,36 @@
     return true;
 }
 
+// Whether let may set a variable of that name. Narrower than what ${NAME} reads, because the
+// environment can hold names such as ProgramFiles(x86).
+bool IsVariableName(const std::string& name) {
+    static const char kNameCharacters[] =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Sets a variable for the lines after this one.
+bool Let(ScriptCall& call) {
+    if (call.args.size() != 2) return script::Usage(call);
+    const std::string& name = call.args[0];
+    if (!IsVariableName(name)) {
+        call.error = "\"" + name +
+                     "\" is not a name for a variable: letters, digits and _, with no digit first";
+        return false;
+    }
+    // VariableValue answers this name before it looks at the map, so a value set here would be
+    // ignored without a word.
+    if (name == "SCRIPT_DIR") {
+        call.error = "SCRIPT_DIR always stands for the script's own folder and cannot be set";
+        return false;
+    }
+    // Variables in the value were replaced when the line was split, so the value is fixed now and
+    // let A ${A}x makes A longer.
+    scriptVariables[name] = call.args[1];
+    return true;
+}
+
 // How to answer the next window, and a picture of it.
 bool Answer(ScriptCall& call) {
     // A copy, so that the picture option can be cut off the end and the forms below can be told
@@ -233,6 +283,7 @@
 // The verbs every run has, besides those of the areas.
 void AddRunnerVerbs(VerbTable& verbs) {
     verbs.Add("echo", "echo WORDS...", Echo);
+    verbs.Add("let", "let NAME VALUE", Let);
     verbs.Add("answer",
               "answer ok|yes|no|cancel|escape|enter|close|path FILE|click X Y [--png FILE]",
               Answer);
@@ -351,7 +402,9 @@
     script::Responder().OnUnexpected(
         [&unexpected](const automation::ModalRecord& r) { unexpected.push_back(r); });
     const int status = RunLines(lines, scriptDir, unexpected, out);
-    // The record of this run ends with it.
+    // The variables of this run end with it, whether it failed or not, so that the next run in
+    // this process starts without them. So does its record.
+    scriptVariables.clear();
     script::Responder().OnUnexpected(nullptr);
     return status;
 }
